When a command is refused because it runs inside another project, the message tells the user to make `workdir` name the current folder. If that folder's path contains a space, copying the path shown into `workdir` does not work, because only its first word is read. If the path contains a `$`, or a blank other than a space, no entry can name the folder, yet the message still suggests it. The advice should give the exact text to write when the path has spaces, and should not be offered when `workdir` cannot express the folder. For other paths the wording stays as it is.

`WorkingFolderAllowsProject` refuses a command when the current folder is a project of its own and `samePath` says it is not the one passed in. The message then offers two ways out: run in the project folder, or let `workdir` name the current folder. The first is always sound. The second says nothing about how `workdir` has to be written, and the only spelling of the folder in the message is the raw result of `getcwd`.

That raw spelling is not always what `workdir` accepts. The folder is read as the first blank-delimited word of the file, and `DollarToSpaceInProjectPath` then turns every `$` into a space. So the file format has an encoding, and the message ignores it. Suppose the program runs in `/home/u/Rail Work/Line1`. A user who follows the advice and copies that path into `workdir` has `/home/u/Rail` read as the project. This is still a different folder, so the command is refused again with the same advice, and nothing in the text explains why.

There is a second case in which the advice cannot be followed at all. A folder such as `/home/u/a$b` has no spelling in `workdir`, because its `$` comes back as a space and the result is `/home/u/a b`. A path containing a tab or a line end fails too: `IsBlank` counts those characters as blanks, so they end the word, and `$` only ever stands for a space. For these folders the message should offer only the way out that works, and say why the other one is missing.

I want a small helper that is the inverse of the reading rule. `WorkdirWordFor` takes a folder and returns the word that reads back as that folder, or an empty string when there is none. It rejects a path that already contains `$`, replaces spaces with `$`, and then rejects the word if `IsBlank` still finds anything in it. Reusing `IsBlank` matters, since it is this file's definition of what ends a word. The `$` itself becomes the constant `kWorkdirBlank`, shared with `DollarToSpaceInProjectPath`, so that the two directions of the encoding cannot differ in the character that stands for a space.

The alternative would be to make the reading more tolerant, for instance by taking the whole line of `workdir` as the folder. I decide against it, because it changes which project an existing file selects whenever something follows the first word, and the header documents the first-word rule. The fault lies in what the user is told, so the message is the right place to fix it. The decision to allow or refuse does not move.

With the new message, a run in `/home/u/Rail Work/Line1` keeps the present sentences and gains one more, which says that spaces are written as `$` in `workdir` and gives `/home/u/Rail$Work/Line1`. That word contains no blank, and turning its `$` back into a space yields the current folder exactly, so `samePath` then accepts it. A run in `/home/u/a$b` no longer gets the suggestion about `workdir`; it gets the advice to run in the project folder, followed by the reason. For `/home/u/Line1` the word equals the path, nothing is appended, and the text is the same as today.

The opening of the message, which names both folders and says that nothing was written, stays the same in all three cases. The header quotes only that opening and leaves the rest open, so its comment remains true. The navigator and the plan settings dialog also call this function, and they get the better advice without any change of their own. The comment at the top of the file should mention the new behaviour.

Tests should pin down the three kinds of path: one without blanks, whose text must match today's exactly; one with a space, whose text must contain the `$` form; and one with a `$`, whose text must not suggest `workdir` as a way out. The most useful check for the second kind is a round trip: write the suggested word into `workdir`, read the project again from the same folder, and expect the working-folder check to let it through.

@@ -5,7 +5,8 @@
  * runs inside a different project, and takes the scheme from the first line of the project's
  * `project` file. The two globals it sets are the shared state that SchemeDatabasePath,
  * ResultFilePath and TechParamsFilePath join into paths, so those paths only mean something after
- * a call that returned 1.
+ * a call that returned 1. The refusal tells the user how `workdir` has to spell the current folder,
+ * and leaves that way out when `workdir` cannot name it.
  */
 #include "project/ProjectLocation.h"
 
@@ -28,6 +29,22 @@
 namespace {
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Stands in `workdir` for a space of the project folder's path.
+constexpr char kWorkdirBlank = '$';
+
+// The word that `workdir` has to hold to name `folder`: its path with every space written as '$'.
+// Empty when no word names it: a '$' of the path itself would be read as a space, and any other
+// blank (a tab, a line end) would end the word.
+CString WorkdirWordFor(const CString& folder) {
+  if (folder.Find(kWorkdirBlank) >= 0) return CString();
+  CString word = folder;
+  word.Replace(' ', kWorkdirBlank);
+  for (int i = 0; i < word.GetLength(); ++i) {
+    if (IsBlank(static_cast<unsigned char>(word.GetAt(i)))) return CString();
+  }
+  return word;
+}
 
 // The first blank-delimited word of a text file (empty when it has none).
 CString ReadFirstWord(FILE* file) {
@@ -59,10 +76,22 @@
       stat(platform::resolvePath(working + "/project").c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       stat(platform::resolvePath(working + "/data").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   if (!isProject || platform::samePath(working, projectFolder.GetString())) return true;
+  // `workdir` is offered as a way out only when it can name this folder, and with the spelling it
+  // needs when that is not the path as shown.
+  const CString word = WorkdirWordFor(working);
+  CString advice;
+  if (word.IsEmpty()) {
+    advice.Format("请在%s中运行。当前文件夹的路径含有'$'或空格以外的空白，workdir无法指定它。",
+                  projectFolder.GetString());
+  } else {
+    advice.Format("请在%s中运行，或让workdir指定当前文件夹。", projectFolder.GetString());
+    if (word != working.c_str()) {
+      advice.AppendFormat("workdir中的空格要写成'$'，即写%s。", word.GetString());
+    }
+  }
   CString text;
-  text.Format("当前文件夹%s是另一个项目，不是workdir指定的项目%s：命令停止，没有写任何文件。"
-              "请在%s中运行，或让workdir指定当前文件夹。",
-              working.c_str(), projectFolder.GetString(), projectFolder.GetString());
+  text.Format("当前文件夹%s是另一个项目，不是workdir指定的项目%s：命令停止，没有写任何文件。%s",
+              working.c_str(), projectFolder.GetString(), advice.GetString());
   AfxMessageBox(text);
   // In a script run the run is also ended, with "<command> stopped: " before the message when a
   // command is active.
@@ -81,7 +110,8 @@
   return true;
 }
 
-void DollarToSpaceInProjectPath() { g_ProjectFolder.Replace('$', ' '); }
+// WorkdirWordFor is the way back: a change of the rule here has to be made there too.
+void DollarToSpaceInProjectPath() { g_ProjectFolder.Replace(kWorkdirBlank, ' '); }
 
 bool ReadProjectScheme(const CString& projectFolder, CString& scheme, CString& chosen) {
   FILE* file = platform::openFile(projectFolder + "\\project", "r");
